Raised dots over a word should support more than one dot. Today, when two dots of the same width follow a word in a line, the second is positioned exactly on top of the first, so a second derivative written with two dots prints like a first derivative. The dots that follow one word should stand side by side, as a group centred where a single dot would stand, at any print scale and in each of the four text rotations. A word with one dot must keep the position it has now.

The layout loop treats a dot as an atom that takes no room in the line. When `atom->dot` is set and an earlier atom exists, `PlaceDot` copies that atom's position, moves the dot along the line by half the difference of the two widths, and moves it against the line direction by one and a half times that difference. The earlier atom is whatever `previous` points to, and `previous` is set after every non-empty atom, including a dot.

That last detail causes the problem. For the second of two dots, `previous` is the first dot and not the word. If both dots have the same `cx`, the difference is 0, both moves are by 0, and the second dot gets exactly the coordinates of the first. Any later adjustment for the baseline probably treats the two alike as well, since they would normally share a font, so only one dot can be seen on paper.

Take upright text at scale 1, with a word at x 100 and y 0, `cx` 30, followed by two dots of `cx` 6. The present code computes a difference of 24 and puts the first dot at x 112 and y -36. The second dot has a difference of 0 from the first, so it also goes to x 112 and y -36. With the new code the row is 12 wide, and the dots go to x 109 and x 115, both at y -36. The row then spans 109 to 121, and its middle is 115, which is also the middle of the word.

Pointing the second dot at the word instead of the first dot is necessary but not sufficient, because both dots would then be centred over the word and still coincide. The position of the first dot depends on how many dots follow it, and the loop does not know that when it reaches the first one. I therefore collect the dots in a vector while the loop runs, and place them when the next word arrives or the line ends. Shifting the earlier dots back each time another one appears would also work, but it moves atoms that are already placed and is harder to follow.

`PlaceDots` keeps `PlaceDot` as the base for each dot and adds a shift along the line: the width of the dots before it, minus half of what the row is wider than the dot itself. For a single dot the width before it is 0 and the row is as wide as the dot, so the shift is 0 and the result is the one we have today. This matters because one dot is surely the common case, and its placement should not move by even one unit.

The order of the arithmetic matters for odd widths. With two dots of `cx` 5 at scale 1, half of the excess is 5 / 2, which truncates to 2, so the shifts are -2 and 3 and the dots stay exactly 5 apart. If I halved one combined expression per dot instead, truncation toward zero would act on a negative and a positive value and could bring the dots closer together than their width. Subtracting the same truncated half from each dot avoids that when the widths are equal.

Scale needs care too. `PlaceDot` uses the unscaled widths, while the loop advances words by `s * atom->cx`. I leave the formula in `PlaceDot` alone, because changing it would move single dots at other scales. The spacing inside the row must follow the scale, however, or the dots would overlap in print. At scale 10, the two dots from the example get shifts of -30 and 30 around the single-dot position of 112, which gives x 82 and x 142.

Because the shift goes through `MoveAtom` with `directions.along`, turned text needs no case of its own: at 90 degrees the row runs downward with the text. The widths go through `Saturated`, as the loop already does for the line length. Dots of different widths under one word each keep their own height from `PlaceDot`, and at scales other than 1 their edges may not meet exactly. I accept that, since dots of one word probably come from the same font.

A dot at the start of a line has no word before it and is still laid out as an ordinary word. It then serves as the word for the dots after it, so a second dot is still centred over it as before. Empty atoms are skipped before any of this, so they do not split a row. A line without any placed atom leaves `word` null, and the check before the final call covers that.

Tests should pin the single dot at its present coordinates, two dots at 109 and 115, and three dots at 106, 112 and 118 for the example word. An odd dot width, a scale above 1 and one turned rotation are worth a case each. Two dotted words in one line should also be checked, so that the first word's dots are placed over it and do not carry over to the second. A dotted word at the end of a line covers the placement after the loop.

@@ -4,9 +4,12 @@
 // top-left corner rightward and downward, for 90 from the top-right corner
 // downward and leftward, for 180 from the bottom-right corner leftward and
 // upward, for 270 from the bottom-left corner upward and rightward.
+// Raised dots take no room in their line: those that follow a word stand in
+// a row over it.
 #include <tresk/print/html/HtmlDrawer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <tresk/print/fonts/DynamicFont.h>
 #include <tresk/print/html/Saturated.h>
@@ -53,15 +56,31 @@
     atom.y = static_cast<int>(moved.y);
 }
 
-// A raised dot centred over the word before it: half the difference of
-// their widths along the line, and one and a half times it against the
-// direction of the lines.
-void PlaceDot(CHtmlAtom& dot, const CHtmlAtom& previous, const Directions& directions) {
-    const long long difference = static_cast<long long>(previous.cx) - dot.cx;
-    dot.x = previous.x;
-    dot.y = previous.y;
+// A single raised dot centred over its word: half the difference of their
+// widths along the line, and one and a half times it against the direction
+// of the lines.
+void PlaceDot(CHtmlAtom& dot, const CHtmlAtom& word, const Directions& directions) {
+    const long long difference = static_cast<long long>(word.cx) - dot.cx;
+    dot.x = word.x;
+    dot.y = word.y;
     MoveAtom(dot, directions.along, difference / 2);
     MoveAtom(dot, directions.down, -((9 * difference) / 6));
+}
+
+// The dots that follow one word, side by side in their order. The row is
+// centred where a single dot would stand, and its spacing is the scale's.
+void PlaceDots(const std::vector<CHtmlAtom*>& dots, const CHtmlAtom& word, const Directions& directions,
+               long long scale) {
+    long long rowWidth = 0;
+    for (const CHtmlAtom* dot : dots) rowWidth = Saturated(rowWidth + scale * dot->cx);
+    long long before = 0;
+    for (CHtmlAtom* dot : dots) {
+        const long long dotWidth = Saturated(scale * dot->cx);
+        PlaceDot(*dot, word, directions);
+        // Only the half is rounded, so that dots of one width do not overlap.
+        MoveAtom(*dot, directions.along, before - (rowWidth - dotWidth) / 2);
+        before = Saturated(before + dotWidth);
+    }
 }
 
 }  // namespace
@@ -78,14 +97,20 @@
         long long lineHeight = 0;
         long long descent = 0;
         long long length = 0;
-        const CHtmlAtom* previous = nullptr;
+        // The last word placed, and the dots met since: they are placed once
+        // all of them are known.
+        const CHtmlAtom* word = nullptr;
+        std::vector<CHtmlAtom*> dots;
         for (const auto& atom : line->atoms) {
             if (atom->text.IsEmpty()) continue;
             // Built at the scale, so that its descent is the scale's.
             atom->font->GetFont(dc, scale);
-            if (atom->dot && previous) {
-                PlaceDot(*atom, *previous, directions);
+            if (atom->dot && word) {
+                dots.push_back(atom.get());
             } else {
+                if (word) PlaceDots(dots, *word, directions, s);
+                dots.clear();
+                word = atom.get();
                 atom->x = static_cast<int>(point.x);
                 atom->y = static_cast<int>(point.y);
                 descent = std::max<long long>(descent, atom->font->descent);
@@ -93,8 +118,8 @@
                 point = Moved(point, directions.along, s * atom->cx);
                 length = Saturated(length + s * atom->cx);
             }
-            previous = atom.get();
         }
+        if (word) PlaceDots(dots, *word, directions, s);
         const long long free = line->alignment <= 0 ? 0 : (directions.vertical ? height : width) - length;
         const long long shift = line->alignment == 1 ? free / 2 : free;
         for (const auto& atom : line->atoms) {
